Two upload tests read the recorded message box without being sure that one was shown, so a missing box can crash the whole test program. A missing box should be an ordinary test failure, and the checks on files and online state should still be reported.

Both tests look into rig.prompter.prompts, which is a std::vector, without a guard that stops them when it is empty. In the test for a board without a program area, the titles are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads prompts[0]. In the refused-read test, prompts.back() is called straight after the outcome check, which is also an EXPECT_EQ. On an empty vector both accesses are undefined behaviour, so a regression that loses the box can bring down the test binary instead of naming the failed expectation.

The second case is quite plausible. ProgramUpload documents its IdentInterrupted outcome as having no box of its own. If the injected fault ever landed during the ident reads, the outcome check would fail and back() would then run on an empty vector.

I make the precondition fatal with ASSERT_EQ on the titles and ASSERT_FALSE on prompts.empty(). I don't wrap the box checks in an if, because that would need an extra failure branch to keep a missing box from passing silently. A fatal assertion returns from the test body, though, so its position matters. I therefore put the checks on OnlineMode and on the previous JOB.hex and JOB.rev ahead of it, and the box checks come last. In the second test I ask only for a non-empty vector, since the present code looks at the last box and makes no claim about how many there are.

With titles equal to {"Program Upload"}, the first test compares the same text before and after. With no titles, it now records a mismatch and goes on to index element 0 of an empty vector; afterwards it records the mismatch and stops. In the second test, an empty prompts now reaches back(), whereas afterwards the file and online checks are reported first and the assertion then ends the test. The expected texts, the icon and the file contents stay as they are, so a run that passes today still passes.

@@ -70,9 +70,11 @@
     EXPECT_EQ(rig.folder.read("JOB.hex"), ":00000001FF\r\n");
     EXPECT_EQ(rig.folder.read("JOB.rev"), std::string("PRESS1\0\0", 8) + "3:07\r\n");
     EXPECT_FALSE(fileExists(rig.folder.file("JOB.lcf")));
-    EXPECT_EQ(rig.prompter.titles(), std::vector<std::string>{"Program Upload"});
+    EXPECT_TRUE(rig.link.OnlineMode);
+    // Fatal, since without a box there is no prompts[0] to read. The checks that need no box stand
+    // above it, so they are reported either way.
+    ASSERT_EQ(rig.prompter.titles(), std::vector<std::string>{"Program Upload"});
     EXPECT_EQ(rig.prompter.prompts[0].text, "Program Upload Complete!");
-    EXPECT_TRUE(rig.link.OnlineMode);
 }
 
 TEST_F(Upload, K6290ProgramAreaBecomesStandardRecordsAndDownloadsBackUnchanged)
@@ -179,13 +181,16 @@
             rig.protocol.faults().wrongEchoes = 1;
     }
     EXPECT_EQ(transfer.outcome(), Outcome::Failed);
-    EXPECT_EQ(rig.prompter.prompts.back().text, "Program Upload Not Complete!\r\n\r\nHEX file not created.");
-    EXPECT_EQ(rig.prompter.prompts.back().icon, Icon::Critical);
     // An upload that breaks off must not cost the user the earlier files, so both still hold their
     // old text. The failed access also takes the link offline.
     EXPECT_EQ(rig.folder.read("JOB.hex"), "previous image\r\n");
     EXPECT_EQ(rig.folder.read("JOB.rev"), "previous ident\r\n");
     EXPECT_FALSE(rig.link.OnlineMode);
+    // A fault met during the ident reads would end the upload without a box of its own, and back()
+    // must not be called on an empty list. The box is therefore looked at last, behind a fatal check.
+    ASSERT_FALSE(rig.prompter.prompts.empty());
+    EXPECT_EQ(rig.prompter.prompts.back().text, "Program Upload Not Complete!\r\n\r\nHEX file not created.");
+    EXPECT_EQ(rig.prompter.prompts.back().icon, Icon::Critical);
 }
 
 TEST_F(Upload, ProgressShowsTheIdentThenEachAddress)
